`ChannelBinding` returns nothing when asked for the RFC 5929 type `tls-server-end-point`, so a login cannot bind to the server's certificate where that is the type a server supports. It should return that type's data when the peer certificate's signature has a usable hash.

`ChannelBinding` answers by type name, and a name it does not recognise falls through to the final `return std::nullopt`. `tls-server-end-point` takes that path today, even though its value depends only on the certificate the peer presented. A server whose TLS is terminated by a separate proxy can often support just this type, because it knows the certificate but not the session's secrets.

I add it as one more branch before the fallback. The signature, the `std::optional<std::string>` result and the answer for unknown names stay as they are. The value is a hash of the DER certificate, but hard-coding SHA-256 would be wrong. RFC 5929 takes the hash of the certificate's own signature algorithm and substitutes SHA-256 for MD5 and SHA-1. That rule goes into a small helper in the anonymous namespace. `X509_get_signature_info` suits it because it also reports the hash of RSA-PSS signatures, which the signature's NID alone does not give.

Some certificates, such as Ed25519 ones, have a signature without a separate hash, and the RFC defines no value for them. The helper returns null there, and the caller gets `std::nullopt` rather than a guess. The same happens before a handshake, when there is no peer certificate. `SSL_get_peer_certificate` returns a counted reference, so a `unique_ptr` with `X509_free` releases it on every path. The failure path clears OpenSSL's error queue, so that a stale entry does not surface in a later TLS call.

With a certificate signed with SHA-384, the type gives `std::nullopt` now and the 48-byte SHA-384 digest of the certificate afterwards. With one signed with SHA-1, it gives `std::nullopt` now and a 32-byte SHA-256 digest afterwards. A test should pin both cases against digests computed independently, plus an Ed25519 certificate and an unknown type name, which both yield nothing. The authentication code probably has to request the new type by name before logins use it, which still has to be checked.

@@ -28,6 +28,16 @@
   if (ec) return false;
   *bare = std::string(name);
   return true;
+}
+
+// RFC 5929: "tls-server-end-point" uses the hash of the certificate's
+// signature, SHA-256 in place of MD5 and SHA-1. Null when the signature has
+// no hash of its own (Ed25519), for which the type is undefined.
+const EVP_MD* EndPointDigest(X509* cert) {
+  int nid = NID_undef;
+  if (X509_get_signature_info(cert, &nid, nullptr, nullptr, nullptr) != 1 || nid == NID_undef) return nullptr;
+  if (nid == NID_md5 || nid == NID_sha1) return EVP_sha256();
+  return EVP_get_digestbynid(nid);
 }
 
 // A failed TLS set-up step: `what` with OpenSSL's reason, OpenSSL's code
@@ -147,6 +157,17 @@
     }
     return out;
   }
+  if (type == "tls-server-end-point") {
+    std::unique_ptr<X509, decltype(&X509_free)> cert(SSL_get_peer_certificate(ssl), &X509_free);
+    const EVP_MD* md = cert != nullptr ? EndPointDigest(cert.get()) : nullptr;
+    std::array<unsigned char, EVP_MAX_MD_SIZE> buf{};
+    unsigned n = 0;
+    if (md == nullptr || X509_digest(cert.get(), md, buf.data(), &n) != 1) {
+      ERR_clear_error();
+      return std::nullopt;
+    }
+    return std::string(reinterpret_cast<const char*>(buf.data()), n);
+  }
   return std::nullopt;
 }
 
